The BlockReader tests repeat their own groundwork. The code that turns bytes into the lines the run sees is written out once for the expected lines and once for the blocks, so the two copies can drift apart. Both tests that read a file make, unlink, fill and close their temporary file by hand. A failed assertion leaves that descriptor open, and one test closes it while its reader still exists. Please have each of these steps in one place, and keep the file open until the reader is gone. The existing checks should keep their meaning.

The heart of these tests is a comparison of two line lists. ExpectedLines computes what the whole input should give, and ReadLines collects what the blocks of a BlockReader give. Both normalise the line breaks, build a LineList over the result and push AsRunSeesIt of each full line. The four statements are the same in both functions, apart from the bytes they start from.

That repetition matters more here than in ordinary helper code. The comparison is only fair when both sides apply the same view of a line. If someone changes how an overlong line is represented in one loop and forgets the other, the test either fails for a reason that has nothing to do with BlockReader, or checks something other than what it claims to check. I want one function, AppendLines, that takes bytes and a vector and appends the lines. Then the two sides can differ only in the bytes they pass.

I let AppendLines append to a vector instead of returning one, because ReadLines gathers lines over many blocks. With a returned vector, ReadLines would need a second loop or an insert to join the results. ExpectedLines simply starts with an empty vector and makes one call.

The NUL handling stays outside the shared function. ExpectedLines has to cut the input with CutAtFirstNul, because its input is the raw text. A block must not be cut, since a NUL that slipped into a block would be a fault of the reader, and cutting it away would hide that fault. So ExpectedLines passes the cut view and ReadLines passes the block as it came.

Two small inputs show that the lines stay the same. For the bytes "7\r5", the present code normalises to "7\r\n5" and yields the lines "7" and "5", and AppendLines goes through the same steps to the same two lines. For "1\n2" followed by a NUL and "5\n", ExpectedLines cuts at the NUL first and gives "1" and "2", both with the present lines and with the new ones.

The second repetition is the temporary file. Both file tests declare the same name template, call mkstemp, assert on the descriptor, unlink the name, and later write, seek and close. The close is the weak part. In the first test, an ASSERT_EQ on ftruncate, pwrite or lseek that fails returns from the test function at once, so the close after the loops is never reached and the descriptor leaks for the rest of the test process.

The second test has an ordering problem as well. It calls close on fd at the end of the test body, while the BlockReader named reader is still in scope and is destroyed only afterwards. The contract of BlockReader says that the descriptor must stay open while the reader lives. At that point the reader has already delivered its last block, so this is probably harmless today. Still, a test of this class should not break the rule that the class sets for its callers.

A small class, TempFile, solves both points through scope. Its constructor makes and unlinks the file, and its destructor closes the descriptor if there is one. In each test the TempFile is declared before any reader on it, and C++ destroys locals in reverse order, so the reader goes first and the descriptor closes after it. An early return from a failed assertion closes it too. Copying is deleted, because two objects that close the same descriptor would be a new bug.

A constructor cannot use ASSERT_GE in a useful way, since a fatal assertion only returns from the function it stands in, and googletest does not allow it in a constructor at all. So the constructor keeps whatever mkstemp returned, Fd gives it out, and each test still asserts that it is not negative. The unlink now happens only when mkstemp succeeded, which matches the present order, where the assertion stands before the unlink.

The same consideration shapes SetContent, which truncates the file, writes the text at offset 0 and sets the read position. If it used ASSERT_EQ inside a void method, a failure would leave the method but the test would carry on with a half-prepared file. It returns a testing::AssertionResult instead, as SameLines already does, and the tests wrap it in ASSERT_TRUE, so a failed step still stops the test. The wording of such a failure changes: it now names the failed truncation, the number of bytes written or the position that could not be reached.

For the second test, I can follow the values through. The text "1\n2\n3\n" is 6 bytes long. At present, write puts those 6 bytes into a fresh file and lseek moves to offset 2. With SetContent(text, 2), ftruncate leaves the empty file empty, pwrite puts the same 6 bytes at offset 0, and lseek moves to offset 2. In both cases the reader finds 4 bytes ahead of it, which agrees with the expectedBytes of 4 set right after. The position is a required argument, because this test depends on a start that is not 0 and the choice should be visible at the call. In the first test the call passes 0, which repeats its present truncate, pwrite and seek exactly.

I considered a similar wrapper for the pipes, but the pipe test closes its read end on purpose before joining the writer, so that a writer still busy behind a NUL gets EPIPE. Hiding that order in a destructor would make the test harder to follow, so I leave the pipes alone. No new test case is needed, since the existing ones exercise both helpers: the line lists are compared for pipes and files, and the Shrunk checks depend on the file having exactly the intended size.

@@ -38,14 +38,21 @@
     return line;
 }
 
+// Appends the lines of bytes, as the run sees them. The expected lines and those of
+// the blocks both come from here, so they differ only when the bytes do.
+void AppendLines(std::string_view bytes, std::vector<std::string>& lines)
+{
+    const std::string text = tallora::NormalizeLineBreaks(std::string(bytes));
+    const tallora::LineList list(text);
+    for (std::size_t i = 0; i < list.LineCount(); ++i)
+        lines.push_back(AsRunSeesIt(list.FullLineAt(i)));
+}
+
 // The lines of the loaded text, as the run sees them.
 std::vector<std::string> ExpectedLines(const std::string& bytes)
 {
-    const std::string text = tallora::NormalizeLineBreaks(std::string(tallora::CutAtFirstNul(bytes)));
-    const tallora::LineList list(text);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < list.LineCount(); ++i)
-        lines.push_back(AsRunSeesIt(list.FullLineAt(i)));
+    AppendLines(tallora::CutAtFirstNul(bytes), lines);
     return lines;
 }
 
@@ -58,10 +65,7 @@
         EXPECT_LE(block->size(), blockBytes + kMaxLineBytes + 2);
         // A block never ends between the CR and the LF of a pair: each block taken
         // alone gives its lines.
-        const std::string text = tallora::NormalizeLineBreaks(std::string(*block));
-        const tallora::LineList list(text);
-        for (std::size_t i = 0; i < list.LineCount(); ++i)
-            lines.push_back(AsRunSeesIt(list.FullLineAt(i)));
+        AppendLines(*block, lines);
     }
     return lines;
 }
@@ -122,6 +126,45 @@
     });
 }
 
+// A file in /tmp without a name, gone once its descriptor is closed. Declare it before
+// the readers on it: the descriptor must stay open while they live.
+class TempFile {
+public:
+    TempFile()
+    {
+        char name[] = "/tmp/tallora-block-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ >= 0)
+            ::unlink(name);
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be made.
+    int Fd() const noexcept { return fd_; }
+
+    // Makes the file hold exactly text, to be read from position on.
+    testing::AssertionResult SetContent(std::string_view text, off_t position)
+    {
+        if (::ftruncate(fd_, 0) != 0)
+            return testing::AssertionFailure() << "cannot truncate the file";
+        const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+        if (written != static_cast<ssize_t>(text.size()))
+            return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+        if (::lseek(fd_, position, SEEK_SET) != position)
+            return testing::AssertionFailure() << "cannot seek to " << position;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(BlockReader, BlocksHoldTheLinesOfPipesAndFiles)
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -135,10 +178,8 @@
         {3, true, true},      {100, false, true},    {5000, true, true},
         {5000, false, false}, {1 << 16, true, true}, {1 << 20, true, false},
     };
-    char name[] = "/tmp/tallora-block-XXXXXX";
-    const int fileFd = ::mkstemp(name);
-    ASSERT_GE(fileFd, 0);
-    ::unlink(name);
+    TempFile file;
+    ASSERT_GE(file.Fd(), 0);
     for (int round = 0; round < 6; ++round) {
         std::string text = MakeText(random, 100 + random() % 300);
         if (round == 4) // a NUL ends the text, also in the middle of an overlong line
@@ -166,27 +207,22 @@
             ::close(fds[0]); // a writer still busy behind a NUL gets EPIPE and ends
             writer.join();
 
-            ASSERT_EQ(::ftruncate(fileFd, 0), 0);
-            ASSERT_EQ(::pwrite(fileFd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-            ASSERT_EQ(::lseek(fileFd, 0, SEEK_SET), 0);
+            ASSERT_TRUE(file.SetContent(text, 0));
             readerSettings.expectedBytes = text.size();
-            BlockReader reader(fileFd, readerSettings);
+            BlockReader reader(file.Fd(), readerSettings);
             EXPECT_TRUE(SameLines(ReadLines(reader, s.blockBytes), expected)) << "from a file";
             EXPECT_FALSE(reader.Shrunk());
         }
     }
-    ::close(fileFd);
 }
 
 TEST(BlockReader, ReadsFromTheCurrentPositionAndNoticesAShorterFile)
 {
-    char name[] = "/tmp/tallora-block-XXXXXX";
-    const int fd = ::mkstemp(name);
+    TempFile file;
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0);
-    ::unlink(name);
     const std::string text = "1\n2\n3\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    ASSERT_TRUE(file.SetContent(text, 2));
     {
         BlockReader::Settings settings;
         settings.expectedBytes = 4;
@@ -201,7 +237,6 @@
     BlockReader reader(fd, settings);
     EXPECT_EQ(ReadLines(reader, settings.blockBytes), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(reader.Shrunk());
-    ::close(fd);
 }
 
 TEST(BlockReader, AReaderWaitingOnAQuietPipeStopsAtOnce)
